A DMX start address given as whole-number text above 512 is meant to settle at 512, and "600" does. Once the number has too many digits for a 64-bit integer, though, the address drops to 1 as if the text were junk, so the fixture lands at the wrong end of the universe. Such text should give 512 too. Text that is not a whole number should still give 1.

clamp_addr reads address text through parse_whole and then limits the result to 1..DMX_SLOTS, which is 512. Its contract is that whole numbers and whole-number text are limited to that range, and anything else gives 1. The fault is in how parse_whole decides what counts as a whole number. It returns true only when std::from_chars reports no error and has consumed the text, so a result_out_of_range error is treated exactly like a letter or a decimal point. The number is readable and merely large, but the caller is told that there is no number at all.

With "600", from_chars succeeds, whole becomes 600 and the clamp gives 512. The text "9223372036854775807" is the largest long long, so it also parses and gives 512. The next number up, "9223372036854775808", sets ec to result_out_of_range, parse_whole returns false and the address becomes 1. With the new lines, parse_whole stores the long long maximum for that text and returns true, and the existing clamp turns it into 512. The text "99999999999999999999" moves from 1 to 512 in the same way.

I want to keep the decision inside parse_whole, because that is where ec and ptr are known. Reading the text as a double would also survive many digits, but it would accept "12.7" or an exponent, which address text must refuse. Returning a third outcome to clamp_addr would work, but the caller would then have to look at the sign again to pick a bound. Saturating at the long long limit on the correct side of zero gives the final clamp an ordinary value, so that expression needs no change. I only want a comment there saying why such a limit can arrive.

The order of the checks matters. When the value does not fit, from_chars still advances ptr past all the digits, so comparing ptr with the end first keeps "99999999999999999999x" and "99999999999999999999.0" refused. It also leaves out unmodified on that error, so the limit has to be assigned explicitly. A large negative such as "-99999999999999999999" gets the long long minimum and still ends at 1, now by way of the clamp instead of a failed parse. A lone "-" matches no number, so ptr stays at the start and it is still refused. The comment above parse_whole describes real numbers with a point and an exponent, which this function does not accept, so I will replace it with one that states the actual rule.

A test should pin "9223372036854775807" and "9223372036854775808" both at 512, since they sit on either side of the old failure. It should also cover the long negative text and the long digits followed by junk, both at 1, and keep "12.0" at 1. The visible effect reaches the places that set or read a fixture's start address through clamp_addr: overlong digit text now gives the last address instead of the first.

@@ -21,15 +21,25 @@
 namespace orvane {
 namespace {
 
-// Decimal text as a real: optional sign, digits, point, exponent. No hex, no junk.
+// Whole-number text: optional sign and digits, white space allowed around them. No point, no
+// exponent, no junk. A number that does not fit long long is still a whole number, so it comes
+// back as the long long limit on its side of zero, ready for the caller to clamp.
 bool parse_whole(std::string_view text, long long& out) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    // The whole text must be consumed, so "12.0" fails at the point; a number too large for long
-    // long fails through ec.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // The whole text must be consumed, so "12.0" fails at the point. from_chars passes over all
+    // the digits even when the number does not fit, so junk behind a long number fails here too.
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves out unmodified in this case.
+        using Limits = std::numeric_limits<long long>;
+        out = text.front() == '-' ? Limits::min() : Limits::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 bool as_real(const Json& value, double& out) {
@@ -96,6 +106,8 @@
     } else {
         return 1;
     }
+    // Text with too many digits for long long arrives here as a long long limit, so it ends at
+    // DMX_SLOTS or 1 like any other whole number outside the range.
     return static_cast<int>(std::clamp<long long>(whole, 1, DMX_SLOTS));
 }
 
